The main window ignores failures while it starts and while it saves its options. If the text view cannot be created, WM_CREATE still succeeds and the user gets an editor with nothing to type in. If a bar, a menu lookup, the find message or the writing of the settings fails, nobody is told.

Refuse to open the window without its text view, and leave the saved options untouched in that case. Report the other failures on standard error, saying what is lost, and carry on. Do not capture a tool bar arrangement when there is no tool bar.

OnCreate returns nothing, and the WM_CREATE case answers 0 whatever happened inside it. The results of InitCommonControlsEx, CreateToolBar, CreateStatusBar and the creation of viewWindow are therefore never examined. CreateWindowExA returns null when a class is unknown or when the new window refuses its creation, so a null viewWindow is a real outcome. Today that null goes straight to NameForScreenReaders, and the rest of the setup runs as if the view existed.

The same silence holds at the other end of the run. SaveOptionsOnce drops the results of SaveToolBarLayout and SaveSettings. SaveToolBarLayout returns 0 when it cannot get a block for the arrangement, and SaveSettings returns 1 only when the key could be created or opened. A user whose settings cannot be written finds out at the next start, when the old options are back, and has nothing to explain it.

These failures are not equally serious, so I treat them differently. Without the text view there is nothing to edit in, and opening the window only misleads the user. Without the tool bar or the status bar the editor is still usable. I therefore let OnCreate return a bool that is false only for a missing view, and every other failure is reported while the window opens anyway. Refusing for a missing status bar would take away an editor that mostly works.

WM_CREATE already has a way to refuse: the platform's CreateWindowExA returns null when that message is refused, and -1 is the conventional answer. The WM_CREATE case can turn false into -1 and needs no new state. Whoever creates the main window then receives null instead of a handle to a broken window. The start code probably checks that handle already, but this still has to be confirmed, because until now a missing view never led to a null there.

A refusal may still bring WM_DESTROY to the same window procedure, and that case calls SaveOptionsOnce. At that point the user has changed nothing, so writing options can only do harm to what earlier runs saved. OnCreate clears optionsSaved near its beginning, which means a refused start would otherwise be allowed to save. I set optionsSaved to true before returning false, so the existing check at the top of SaveOptionsOnce stops the write. A separate flag for a failed start would only duplicate that check.

DropRecovery also runs in WM_DESTROY, and its comment speaks of an end the user agreed to. After a refused creation there is no document yet, so there is no unsaved text to lose and the call can stay. The comment has to mention this second way of getting there, or it becomes false.

The tool bar needs one more precaution when saving. Once the window may knowingly run without a tool bar, SaveOptionsOnce should not ask a null handle for its buttons. The layout code would probably see no buttons and put an empty arrangement into the settings, which could then replace a good one from an earlier run. I call SaveToolBarLayout only when toolBar is not null. SaveSettings still runs in either case, since the remaining options are valid. The order of the two calls has to stay, because the arrangement must be in the settings before they are written.

For the reports I choose the standard error stream over a message box. During WM_CREATE the main window is not on screen yet, so a box would have no sensible owner. SaveOptionsOnce also serves the end of a session, where a modal box would hold up the logoff. The status bar is no alternative either, since it may be the very part that is missing. A small helper, ReportFailure, takes what failed and what it costs the user, so all messages have the same form and each one names a consequence.

The remaining steps of OnCreate fit the same pattern. A findReplaceMsg of 0 matches nothing by design, but the user would only notice that the find and replace dialogs do nothing, so I report it. The three pop-ups are looked up by position and depend on the menu resource. If that resource is rearranged, a lookup can return null, and a message for each missing menu points at the cause. This does not catch a position that now leads to a different pop-up, because such a handle is not null. LayoutStatusBar is called only when there is a bar to divide.

Take a start in which the view's creation returns null. Under the present lines viewWindow is null, setup continues, and WM_CREATE returns 0. Under the new lines standard error receives "main window: the text view could not be created; the main window is not opened", optionsSaved becomes true, and WM_CREATE returns -1. If WM_DESTROY follows, SaveOptionsOnce returns at its first line.

Now take a normal run that ends with SaveSettings returning 0. Today nothing is said. With the change the stream receives "main window: the settings could not be written; the changes of this run are lost". I do not retry the write: optionsSaved is still set before the attempt, so when WM_ENDSESSION is followed by WM_DESTROY there is one attempt and one message. When SaveToolBarLayout and SaveSettings both succeed, SaveOptionsOnce makes the same calls in the same order as before and prints nothing.

A test should create the main window while the view's class is not registered, then check that the result is null and that no settings were written. A second test should make the tool bar's creation fail and check that the window still opens and that the previously saved arrangement survives the close. The routing test passes its messages through MainWindowProc, so its setup must have the view's class registered if it creates the window through WM_CREATE. It probably does, since forwarding to the view needs a real view. An ordinary start with all parts present should still answer 0 to WM_CREATE.

@@ -1,5 +1,7 @@
 // The main window: creates its children, lays them out, decides when to ask
 // about unsaved changes and passes the view's messages on.
+#include <cstdio>
+
 #include "app/accessible_names.h"
 #include "app/main_window_parts.h"
 #include "app/shell.h"
@@ -15,40 +17,74 @@
 
 namespace {
 
+// Names a step that failed and what the user loses by it. It goes to the error stream because a
+// message box has no visible owner during WM_CREATE and would hold up the end of a session.
+void ReportFailure(const char* what, const char* effect) {
+  std::fprintf(stderr, "main window: %s; %s\n", what, effect);
+}
+
 // Settings and the tool bar layout are written once per run, at destruction or
-// at the end of the session, whichever comes first.
+// at the end of the session, whichever comes first. A main window that refused
+// its creation writes neither.
 bool optionsSaved;
 
 void SaveOptionsOnce() {
   if (optionsSaved) return;
   optionsSaved = true;
   // SaveToolBarLayout puts the arrangement into settings, so it must run before SaveSettings.
-  SaveToolBarLayout(toolBar);
-  SaveSettings();
-}
-
-void OnCreate(HWND window) {
+  // Without a tool bar there is no arrangement to read, so none is put there.
+  if (toolBar != nullptr && SaveToolBarLayout(toolBar) == 0) {
+    ReportFailure("the tool bar arrangement could not be read", "it is not saved");
+  }
+  if (SaveSettings() == 0) {
+    ReportFailure("the settings could not be written", "the changes of this run are lost");
+  }
+}
+
+// False when the text view could not be made: without it there is nothing to edit in, so the
+// creation is refused. Any other missing part is reported, and the window opens without it.
+bool OnCreate(HWND window) {
   // The children may address the main window while they are being made.
   mainWindow = window;
   optionsSaved = false;
   // Set before the view window exists, so that the hooks are ready for its first message.
   viewHooks = {ShowStatusPosition, FindNextCommand, FindPrevCommand, ReplaceNextCommand};
   INITCOMMONCONTROLSEX controls = {8, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    ReportFailure("the common controls could not be registered", "the bars may be missing");
+  }
   toolBar = CreateToolBar(window);
+  if (toolBar == nullptr) {
+    ReportFailure("the tool bar could not be created", "the window opens without it");
+  }
   statusBar = CreateStatusBar(window);
-  // A provisional width: LayoutChildren divides the bar again by the real width when it is shown.
-  LayoutStatusBar(statusBar, 100);
+  if (statusBar != nullptr) {
+    // A provisional width: LayoutChildren divides the bar again by the real width when it is shown.
+    LayoutStatusBar(statusBar, 100);
+  } else {
+    ReportFailure("the status bar could not be created", "the window opens without it");
+  }
   // Starts with no size, as LayoutChildren places it on WM_SIZE. For a child window the menu
   // argument carries its id.
   viewWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "ruvo client", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                                0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(VIEW_CHILD_ID)),
                                appInstance, nullptr);
+  if (viewWindow == nullptr) {
+    ReportFailure("the text view could not be created", "the main window is not opened");
+    // The refusal may still bring WM_DESTROY. The user has changed nothing yet, so the options
+    // saved by earlier runs stay as they are.
+    optionsSaved = true;
+    return false;
+  }
   NameForScreenReaders(viewWindow, IDS_ACCESSIBLE_VIEW);
   SetupFileDialogs(window);
   // The number is known only at run time, so MainWindowProc tests it after the switch, and 0, a
   // failed registration, matches nothing.
   findReplaceMsg = RegisterWindowMessageA(FINDMSGSTRINGA);
+  if (findReplaceMsg == 0) {
+    ReportFailure("the find message could not be registered",
+                  "the find and replace dialogs have no effect");
+  }
   HMENU bar = GetMenu(window);
   // Found by position from 0, so these numbers must follow the menu resource: Edit is the second
   // menu, the tool bar pop-up the first item of the third, the recent files the sixth item of the
@@ -56,6 +92,16 @@
   editMenu = GetSubMenu(bar, 1);
   toolBarMenu = GetSubMenu(GetSubMenu(bar, 2), 0);
   recentMenu = GetSubMenu(GetSubMenu(bar, 0), 5);
+  if (editMenu == nullptr) {
+    ReportFailure("the Edit menu was not found", "it is not kept up to date");
+  }
+  if (toolBarMenu == nullptr) {
+    ReportFailure("the tool bar menu was not found", "it is not kept up to date");
+  }
+  if (recentMenu == nullptr) {
+    ReportFailure("the recent files menu was not found", "it is not kept up to date");
+  }
+  return true;
 }
 
 LRESULT OnNotify(HWND window, WPARAM wParam, NMHDR* header) {
@@ -77,10 +123,11 @@
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      OnCreate(window);
-      return 0;
+      // -1 refuses the creation, so the call that makes the main window returns null.
+      return OnCreate(window) ? 0 : -1;
     case WM_DESTROY:
-      // An end the user agreed to: what was not saved was meant to go.
+      // An end the user agreed to: what was not saved was meant to go. After a refused creation
+      // there is no document yet, so nothing is lost then either.
       DropRecovery();
       // WM_DESTROY reaches the parent before its children are destroyed, so the tool bar can still
       // be asked for its buttons.
